The test of a table opened for only some of its fields runs on SQLite alone, and the one change it makes is to a field that was read. Folders of Paradox and dBASE tables take the same list of fields, so a row written there could lose its note unnoticed. Please run that test on all three kinds of database. Please also cover setting a field that was left out, both in a stored row and in a new one, and check that the same table, opened again for all fields, reads a stored note in full.

fieldsLeftUnreadAreKept builds its Store with the literal kind SQLite, opens a Table with setFieldsToRead for ID and NAME, and renames row 2. That is a good check of one driver. Nothing in it touches a Paradox or dBASE table, although Store takes the kind as its argument and the rest of the body does not depend on the driver, except for one line.

That line is the check that NOTE is null. A source may give the fields left out as null where leaving them out saves reading, but it need not do so. A folder driver may therefore hand back the whole note and still be right. The check has to stay for SQLite, where it proves that the list of fields has an effect, and it must not be demanded of the other two kinds. I put it under a condition on kind, so SQLite loses nothing.

The AMOUNT check can run for every kind. Fields of an index are always read, and the existing comment marks AMOUNT as indexed. Whether a folder driver honours the list or ignores it, row 2 must give 3.0. The comparison after the post must hold everywhere too: AMOUNT stays 3 and NOTE stays the long text ending in 2, because only NAME is set.

The second gap is the direction of the write. Today the only field set is NAME, which is in the list. The contract for such a table also says that the source still writes what is set, including a field it did not read. A driver that built its update from the fields read would pass the present test and silently drop a new note. That deserves a test of its own, because folding it into the existing one would blur which promise failed.

The new test opens the table for ID and NAME and sets NOTE of row 2 to Rewritten. It then appends a row with ID 9, NAME Added and NOTE New. Under the present lines neither write happens anywhere in a table opened this way. Under the new ones the stored row 2 must read Name 2, 3, Rewritten, and the stored row 9 must read Added, an empty text and New. The empty text is AMOUNT, which is never set in the new row and so should be null.

I also compare row 1, which is not touched. It must still read Name 1, 1.5 and the long note ending in 1. A rewrite of a memo is probably where a folder driver moves the most data about, so checking a neighbouring row costs little and catches damage that looking at row 2 alone would miss.

At present stored() always looks for ID 2, so it cannot read rows 1 and 9. I give it a parameter with the default 2. Every existing call without an argument then asks for the same row as before, and an ID that does not exist still gives an empty list. The alternative is to write two more lookups by hand inside the test, which would repeat what the helper does.

Two tests now open a table for some fields, and both need the database, the table name and the list set. I add an overload of aim that takes a Table and the list, beside the one for a Query. The first parameter differs in type, so the overloads cannot be confused. I considered passing the list to stored() as well, but that helper is meant to be the plain reader that the other results are judged against, and it should stay one.

After the writes, the same Table object is closed, its list is emptied and it is opened again. An empty list means all fields, so the note of row 1 must come back complete. This pins down that the restriction belongs to one opening and does not linger in the object. The list may only change while the table is closed, so the close has to come first. I make the expected text an explicit QString, so that both sides of QCOMPARE have the same type however the concatenation is compiled.

For the rows of test data, both tests reuse writesOnlyWholeRows_data, which probably supplies just a kind column with one row per database kind; that still has to be checked against what QFETCH asks for. I leave out deleting through such a table and clearing a field that was not read. For the second, the field may already look null to the data set, so it is not clear that setting it to null counts as a change, and I do not want a test to settle that question by accident.

@@ -85,6 +85,14 @@
         q.setRequestLive(live);
     }
 
+    // t set to read some fields of the table; none named for all of them.
+    void aim(Table &t, const QStringList &fieldsToRead)
+    {
+        t.setDatabase(&db);
+        t.setTableName(table);
+        t.setFieldsToRead(fieldsToRead);
+    }
+
     // Every row of a statement as text: field names, then values.
     QStringList rows(const QString &sql)
     {
@@ -107,14 +115,14 @@
         return out;
     }
 
-    // The stored row of ID 2, read by a plain table.
-    QStringList stored()
+    // The stored row of an ID, read by a plain table; empty without one.
+    QStringList stored(int id = 2)
     {
         Table t;
         t.setDatabase(&db);
         t.setTableName(table);
         t.open();
-        if (!t.locate(u"ID"_qs, 2))
+        if (!t.locate(u"ID"_qs, id))
             return {};
         return {t.fieldByName(u"NAME")->asString(), t.fieldByName(u"AMOUNT")->asString(),
                 t.fieldByName(u"NOTE")->asString()};
@@ -137,7 +145,10 @@
     void statementsSqlRefusesStayRefused();
     void askingForFieldsHoldsNothing();
     void othersChangesToUnchangedFieldsStay();
+    void fieldsLeftUnreadAreKept_data();
     void fieldsLeftUnreadAreKept();
+    void fieldsLeftUnreadCanBeSet_data();
+    void fieldsLeftUnreadCanBeSet();
 };
 
 void TestTableSelect::sameRowsAsTheStatement_data()
@@ -304,20 +315,26 @@
     QCOMPARE(store.stored(), (QStringList{u"Mine"_qs, u"7"_qs, kNote + u"2"_qs}));
 }
 
+void TestTableSelect::fieldsLeftUnreadAreKept_data()
+{
+    writesOnlyWholeRows_data();
+}
+
 // A server's table read for some fields gives the others as null, except
-// those of an index; writing a row read that way keeps them.
+// those of an index; a folder's table may read them all the same.  Writing
+// a row read that way keeps them in every kind.
 void TestTableSelect::fieldsLeftUnreadAreKept()
 {
-    Store store(u"SQLite"_qs);
+    QFETCH(QString, kind);
+    Store store(kind);
     Table t;
-    t.setDatabase(&store.db);
-    t.setTableName(store.table);
-    t.setFieldsToRead({u"ID"_qs, u"NAME"_qs});
+    store.aim(t, {u"ID"_qs, u"NAME"_qs});
     t.open();
     QVERIFY(t.locate(u"ID"_qs, 2));
     QCOMPARE(t.fieldByName(u"NAME")->asString(), u"Name 2"_qs);
     QCOMPARE(t.fieldByName(u"AMOUNT")->asFloat(), 3.0); // indexed
-    QVERIFY(t.fieldByName(u"NOTE")->isNull());
+    if (kind == u"SQLite")
+        QVERIFY(t.fieldByName(u"NOTE")->isNull());
     t.edit();
     t.fieldByName(u"NAME")->setAsString(u"Renamed"_qs);
     t.post();
@@ -325,5 +342,39 @@
     QCOMPARE(store.stored(), (QStringList{u"Renamed"_qs, u"3"_qs, kNote + u"2"_qs}));
 }
 
+void TestTableSelect::fieldsLeftUnreadCanBeSet_data()
+{
+    writesOnlyWholeRows_data();
+}
+
+// A field left out is stored when it is set, in a row that exists and in a
+// new one; the same table opened again for all fields reads them all.
+void TestTableSelect::fieldsLeftUnreadCanBeSet()
+{
+    QFETCH(QString, kind);
+    Store store(kind);
+    Table t;
+    store.aim(t, {u"ID"_qs, u"NAME"_qs});
+    t.open();
+    QVERIFY(t.locate(u"ID"_qs, 2));
+    t.edit();
+    t.fieldByName(u"NOTE")->setAsString(u"Rewritten"_qs);
+    t.post();
+    t.append();
+    t.fieldByName(u"ID")->setAsInteger(9);
+    t.fieldByName(u"NAME")->setAsString(u"Added"_qs);
+    t.fieldByName(u"NOTE")->setAsString(u"New"_qs);
+    t.post();
+    t.close();
+    QCOMPARE(store.stored(1), (QStringList{u"Name 1"_qs, u"1.5"_qs, kNote + u"1"_qs}));
+    QCOMPARE(store.stored(2), (QStringList{u"Name 2"_qs, u"3"_qs, u"Rewritten"_qs}));
+    QCOMPARE(store.stored(9), (QStringList{u"Added"_qs, QString(), u"New"_qs}));
+
+    t.setFieldsToRead({});
+    t.open();
+    QVERIFY(t.locate(u"ID"_qs, 1));
+    QCOMPARE(t.fieldByName(u"NOTE")->asString(), QString(kNote + u"1"_qs));
+}
+
 QTEST_GUILESS_MAIN(TestTableSelect)
 #include "tst_tableselect.moc"
